The toolbar's save and project info buttons say nothing about the project they act on. Save writes back to the package the project came from, but its tooltip shows only the general help text, so the user cannot check the target before overwriting it. Please have the save tooltip also show the path of the current package, and the project info tooltip the project's title on one line. Both should follow changes at once. Paths inside the home folder should start with "~", and long details should be shortened. Without a package or title, the tooltip stays as it is today.

In applyTextsAndSymbols, a button's tooltip comes from its help key alone: the code reads kHelpProperty and sets either an empty string or localized(help). For the save button that means the looked-up text of "save", whichever package the project belongs to. Yet saveProject writes to the package the project came from, and opens the export panel only when there is none yet. The user therefore can't tell from the button which file a click overwrites.

The project already publishes what is needed. EditProject has currentFileURL, an optional absolute path of the package last opened or saved, and title, a UTF-8 std::string. Both are properties with notify signals. The constructor connects only tracksChanged and isStemSplitChanged of the project, so a new title or a new package path doesn't reach the toolbar by itself. I need both a place for the extra text and a connection that keeps it current.

The toolbar already keeps the symbol and the help key on each action as dynamic properties, and I follow that with a third one, kDetailProperty. This matters for language and theme changes: keepStyled runs applyTextsAndSymbols again, which sets every tooltip from scratch. If I only called setToolTip with a composed string when the path changes, the next restyling would drop the path. With the detail stored on the action, toolTipOf can rebuild the full tooltip in the new language at any time.

toolTipOf returns an empty string without a help key, and localized(help) without a detail, which is exactly what the present expression gives. Only when both exist does it add a line break and the detail. The line break also has a second use. A tooltip is treated as rich text if something like a tag stands before its first line break, and a title is free text that may well contain angle brackets. Since the looked-up text fills the first line, a title such as "<b>Demo" on the second line can't switch the tooltip to rich text, and it appears as typed.

The simplest wiring would connect titleChanged and currentFileURLChanged to refresh, as the other project signals are. I decide against that, because refresh ends in applyTextsAndSymbols, which draws a normal and a disabled pixmap for every button and sets the style sheet again. The title is probably edited in a text field, so this could happen at each letter. Instead, both signals call showProjectDetails, which touches two actions. Its helper setDetail returns early when the detail is unchanged, which is useful because the project emits its notify signals on every assignment, including those that assign the same value.

refresh still has to call showProjectDetails too. The constructor ends with refresh, and a project may already have a title and a package by the time the toolbar is built, with no further signal to announce them. It also keeps refresh a complete recomputation from the current values. I place the call just before applyTextsAndSymbols, so that the tooltips set there already include the current details.

The absolute path is more useful than the bare file name, because two packages with the same name in different folders are precisely the case where overwriting the wrong one is easy. Absolute paths get long, though, so packageDetail replaces the home folder at the front with "~". It compares against the home path followed by a slash, so a neighbouring folder whose name merely begins like the home folder isn't mistaken for it. Anything still wider than 400 device-independent pixels is elided in the middle, which keeps the start of the path and normally the file name at its end. The width is measured in QToolTip::font(), the font the tooltip is drawn in.

The title needs a little care of its own. It may contain line breaks or runs of spaces, and a title made only of spaces would otherwise add a blank second line. simplified() handles these cases: the text becomes one line, and a title of spaces becomes empty, so the tooltip falls back to the help text alone.

Take a home folder of /home/user and a package at /home/user/Music/demo.tlv. Under the present lines the save tooltip is localized("save") and nothing more. Under the new ones it is that same text, a line break, and ~/Music/demo.tlv. A package at /home/username/demo.tlv keeps its full path, because "/home/user/" is not its prefix. When currentFileURL becomes empty again, the detail is empty and the tooltip is back to localized("save").

For the title, take "Night", two spaces, then "Drive". Today the package_info tooltip is localized("package_info") whatever the title is. With the change it has a second line reading "Night Drive", with a single space. A project with an empty title keeps today's tooltip.

I leave the action's text alone: setText still receives only the looked-up help, so whatever uses the text as a label doesn't pick up a file path. Object names, symbols and enabled states don't depend on the new property either. The save action is therefore still found and triggered by its name, as the slot registration does for the package save. The comment at the top of the file says that signals of the project lead to refresh, and that is no longer true of all of them, so it has to describe the two lighter ones as well.

A test should pin the save tooltip for a project without a package as exactly localized("save"), then with a package as that text plus a second line ending in the file name, for a path short enough to fit. Another should call setTitle and check the package_info tooltip directly afterwards, including a title with a line break and an emptied title. It is also worth announcing a language change and checking that the second line survives it, since that is the reason for keeping the detail on the action.

@@ -1,10 +1,11 @@
 /*
  * Builds the toolbar's actions and keeps their visibility, enabled state and icons in step with
- * the workspace state and the project. Symbol and help key travel with each button as dynamic
- * properties, which applyTextsAndSymbols turns into icon, tooltip and text. A click changes the
- * state, opens a window through the view's services or runs a package or camera function. The
- * click handlers leave the buttons alone: signals of the state and the project lead to refresh,
- * which sets them from the current values.
+ * the workspace state and the project. Symbol, help key and, for some buttons, a detail of the
+ * project travel with each button as dynamic properties, which applyTextsAndSymbols turns into
+ * icon, tooltip and text. A click changes the state, opens a window through the view's services or
+ * runs a package or camera function. The click handlers leave the buttons alone: signals of the
+ * state and the project lead to refresh, which sets them from the current values, or, for the
+ * project's title and package path, to showProjectDetails, which sets two tooltips only.
  */
 #include "mainwindow/main_toolbar.h"
 
@@ -19,6 +20,9 @@
 #include "project/edit_project.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFontMetrics>
+#include <QToolTip>
 
 namespace {
 
@@ -27,6 +31,47 @@
 constexpr int kSymbolSize = 16;
 const char* const kSymbolProperty = "symbol";
 const char* const kHelpProperty = "helpKey";
+const char* const kDetailProperty = "helpDetail";
+// The widest a detail gets in a tooltip, in device-independent pixels; a wider one is elided.
+constexpr int kDetailWidth = 400;
+
+// The project's title on one line; empty while it has none.
+QString titleDetail(const EditProject& edit) { return QString::fromStdString(edit.title()).simplified(); }
+
+// The package that the save button writes to, with the home folder as "~"; empty while the project
+// has none. The slash after the home folder keeps a neighbour with a longer name from matching.
+QString packageDetail(const EditProject& edit) {
+  QString path = edit.currentFileURL().value_or(QString());
+  const QString home = QDir::homePath() + QLatin1Char('/');
+  if (path.startsWith(home)) path.replace(0, home.size(), QStringLiteral("~/"));
+  return path;
+}
+
+// The looked-up help and, on a second line, the button's detail when it has one. Qt looks for
+// markup only before the first line break, so a title with angle brackets shows as it was typed.
+QString toolTipOf(const QAction& button) {
+  const QString help = button.property(kHelpProperty).toString();
+  if (help.isEmpty()) return QString();
+  const QString detail = button.property(kDetailProperty).toString();
+  if (detail.isEmpty()) return localized(help);
+  // Elided in the middle, so that a path keeps its file name.
+  const QFontMetrics metrics(QToolTip::font());
+  return localized(help) + QLatin1Char('\n') + metrics.elidedText(detail, Qt::ElideMiddle, kDetailWidth);
+}
+
+// The project announces every assignment, so an unchanged detail is common and costs nothing more.
+void setDetail(QAction* button, const QString& detail) {
+  if (button->property(kDetailProperty).toString() == detail) return;
+  button->setProperty(kDetailProperty, detail);
+  button->setToolTip(toolTipOf(*button));
+}
+
+// Tells in the tooltips which project the buttons act on. The names must match those given in the
+// toolbar's constructor.
+void showProjectDetails(const MainToolbar& toolbar, const EditProject& edit) {
+  setDetail(toolbar.action(QStringLiteral("package_info")), titleDetail(edit));
+  setDetail(toolbar.action(QStringLiteral("save")), packageDetail(edit));
+}
 
 }  // namespace
 
@@ -80,6 +125,11 @@
     connect(&state, changed, this, &MainToolbar::refresh);
   connect(&view_.edit(), &EditProject::tracksChanged, this, &MainToolbar::refresh);
   connect(&view_.edit(), &EditProject::isStemSplitChanged, this, &MainToolbar::refresh);
+  // Title and package path show in tooltips only, so their signals bypass refresh, which would
+  // draw every icon again, perhaps at each letter typed.
+  auto showDetails = [this] { showProjectDetails(*this, view_.edit()); };
+  connect(&view_.edit(), &EditProject::titleChanged, this, showDetails);
+  connect(&view_.edit(), &EditProject::currentFileURLChanged, this, showDetails);
   keepStyled(*this, [this] { applyTextsAndSymbols(); });
   // Sets the first visibility, enabled states and icons; until then no signal need have arrived.
   refresh();
@@ -126,6 +176,8 @@
       ->setProperty(kSymbolProperty, state.showTimeline() ? QStringLiteral("waveform.path") : QStringLiteral("waveform"));
   action(QStringLiteral("toggle_3d"))
       ->setProperty(kSymbolProperty, state.show3D() ? QStringLiteral("cube.fill") : QStringLiteral("cube"));
+  // Here too, since the project may have had its title and package before the toolbar was made.
+  showProjectDetails(*this, edit);
   applyTextsAndSymbols();
 }
 
@@ -143,7 +195,8 @@
     icon.addPixmap(mainSymbol(symbol, kSymbolSize, withOpacity(tint, 0.3), ratio), QIcon::Disabled);
     each->setIcon(icon);
     const QString help = each->property(kHelpProperty).toString();
-    each->setToolTip(help.isEmpty() ? QString() : localized(help));
+    // The detail belongs to the tooltip alone; the text stays the plain help.
+    each->setToolTip(toolTipOf(*each));
     each->setText(help.isEmpty() ? QString() : localized(help));  // no text: no tooltip either
   }
   // The settings button's own help is "preferences"; "settings" names what it opens.
